A long B-spline is drawn too coarsely in the binary reader. SampleNurbCurve takes 100 equal parameter steps over the whole range, however many knot spans lie in it, so a contour with hundreds of spans has its bends cut off and comes out as a crude polyline.

Curves of order 3 and above with many knot spans should get points in proportion to their spans, up to a fixed ceiling, so that detail survives without a file being able to ask for unlimited work. Curves with few spans, and curves of order 2, should be drawn exactly as they are today.

ReadBSpline creates the curve and then calls SampleNurbCurve once, from start to end, and passes the resulting list to cgm::AddFinitePolyline. The contract of SampleNurbCurve is 100 equal steps over the range it is given, with the curve's corner parameters inserted between the samples. Nothing in that call depends on how many knot spans the range holds, so the density per span falls as the curve gets longer.

The corners do not make up for this. nurbCurveGetHint reports knots of multiplicity at least order - 1, so a smooth cubic with simple interior knots contributes no interior corners. Take an order 4 curve with 503 control points and clamped integer knots from 0 to 500. The call covers 500 spans in steps of 5, which gives 101 points, one for every five spans. Any bend that lives within one or two spans can disappear between two neighbouring samples.

The fixed step count sits inside SampleNurbCurve, which probably has other users such as the clear-text reader, and its signature has no parameter for density. I can get more points without touching it by calling it for consecutive parts of the range, because each call brings its own 100 steps. That keeps the evaluation, the scaling and the corner handling in the one place that already does them, whereas a loop of my own over nurbCurveEvaluate would duplicate all three.

The parts should meet at knots and not at equal fractions of the range. With non-uniform knots, equal fractions would again give crowded regions too few samples. I therefore collect the distinct knots strictly between start and end and close a run after every 25 spans, which means about four steps per span when the spans of a run are equally long. I read the knots from curve->knotVector and not from the local knots vector, because dnrbKnotVectorCreate clamps both ends, and the clamped knots are the ones the curve is evaluated with.

For the example, the 499 interior knots make 500 spans and 20 runs. Each run covers a parameter length of 25 in steps of 0.25, so the polyline has 2001 points once the shared ends are counted once. An order 4 curve with knots 0, 0, 0, 0, 1, 1, 1, 1 has no interior knot, so its bounds are just 0 and 1, and it gets the same single call with the same arguments as today. The same holds up to and including 25 spans, while 26 spans give two runs. The second of those covers a single span with 100 steps, which is denser than necessary but harmless.

The work needs a ceiling, since the number of spans comes from the file and each call probably scans the whole knot vector for corners. I limit a curve to 100 runs. Beyond 2500 spans the runs grow longer instead of more numerous: 5000 spans give 50 spans per run, which is 10000 steps in total, or two per span. That is thinner than for a shorter curve, but still far better than the present one sample every 50 spans, and the cost stays bounded.

Order 2 is a special case. There every knot has multiplicity at least order - 1, so every knot is already a corner and SampleNurbCurve already puts a point at each vertex of what is a broken line. More runs would only add points on straight segments, so I keep the single call for order 2 and below.

Where two runs meet, both sample the same parameter, and a doubled point would make a zero-length segment. I compare the first point of each new piece with the last point of the list and skip it when they are equal. If the sampler reaches the end of a run with a small rounding difference, the two points differ very slightly and both stay, which does no visible harm. A run whose parameters cannot be evaluated adds nothing, so the size checks on both lists are needed before the comparison.

SampleNurbCurve takes float parameters while the knots are double, so the bounds must be strictly increasing after the conversion. I test the knot against the range in double first, then convert it and test it again, so that neighbouring knots that round to the same float count as one. When start is greater than or equal to end, no knot qualifies and the call goes through unchanged, which for start greater than end still adds nothing.

A test should pin down that a cubic with one span, and one with exactly 25, give the same points as a direct SampleNurbCurve call. It should also check that a curve of several hundred spans gets several points per span with no doubled point at the joints when the knots are small integers. Finally, it should check that a curve with many thousands of spans stays near 10000 points, and that a long order 2 curve keeps its present output. The pen, the disjoint flag and the removal of non-finite points are handled after the sampling and need no change.

@@ -1,7 +1,8 @@
 // Curved primitives of the picture body. Circles, arcs and ellipses go to the
 // current sheet as exact shapes (a reversed centre arc as the counter-clockwise
 // arc from its end to its start); Bezier curves (core/CurveOutput.h) and
-// B-splines are sampled into polylines.
+// B-splines are sampled into polylines, a B-spline of many knot spans in
+// several runs of the sampler.
 
 #include "binary/CGMBinParser.h"
 #include "core/CurveOutput.h"
@@ -9,6 +10,7 @@
 #include "spline/Nurb.h"
 #include "spline/SampleNurb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,55 @@
 
 constexpr int kLinePen = cgm::PenIndex(cgm::Pen::Line);
 
+// Knot spans of a B-spline that share one run of SampleNurbCurve (100 steps),
+// and the most runs one curve takes; a curve with more spans than those runs
+// hold spreads them evenly over the runs.
+constexpr size_t kSpansPerRun = 25;
+constexpr size_t kMaxSampleRuns = 100;
+
 // Close type 0 closes through the centre (pie), any other value by the chord.
 lm2d::ArcStyle StyleOfCloseType(int closeType) { return closeType == 0 ? lm2d::ARC_PIE : lm2d::ARC_CHORD; }
+
+// The parameters that bound the sampling runs of a curve: start, the knots
+// between two runs, end. Strictly increasing when start < end; start and end
+// alone when one run is enough.
+std::vector<float> SampleRunBounds(const nurbCurve* curve, float start, float end) {
+    const dnrbKnotVector* knotVector = curve->knotVector;
+    // Up to order 2 every knot is a corner, which the sampler hits anyway.
+    if (knotVector->order <= 2) return {start, end};
+
+    // The distinct knots inside the range, as the sampler's float parameters.
+    std::vector<float> inner;
+    float last = start;
+    for (int32_t i = 0; i < knotVector->knotCount; ++i) {
+        const double knot = knotVector->knots[i];
+        if (!(knot > last && knot < end)) continue;
+        const float u = static_cast<float>(knot);
+        if (!(u > last && u < end)) continue;  // rounded onto a neighbour
+        inner.push_back(u);
+        last = u;
+    }
+
+    const size_t spans = inner.size() + 1;
+    const size_t spansPerRun = std::max(kSpansPerRun, (spans + kMaxSampleRuns - 1) / kMaxSampleRuns);
+    std::vector<float> bounds{start};
+    for (size_t i = spansPerRun; i < spans; i += spansPerRun) bounds.push_back(inner[i - 1]);
+    bounds.push_back(end);
+    return bounds;
+}
+
+// Appends the curve's points from start to end, run by run; a point two runs
+// share is taken once.
+void SampleCurveInRuns(const nurbCurve* curve, float start, float end, double scale, lm2d::dvPoint2DList& list) {
+    const std::vector<float> bounds = SampleRunBounds(curve, start, end);
+    SampleNurbCurve(curve, bounds[0], bounds[1], scale, list);
+    for (size_t run = 1; run + 1 < bounds.size(); ++run) {
+        lm2d::dvPoint2DList piece;
+        SampleNurbCurve(curve, bounds[run], bounds[run + 1], scale, piece);
+        const bool joined = list.GetSize() > 0 && piece.GetSize() > 0 && piece[0] == list[list.GetSize() - 1];
+        for (size_t i = joined ? 1 : 0; i < piece.GetSize(); ++i) list.Add(piece[i]);
+    }
+}
 
 }  // namespace
 
@@ -164,7 +213,7 @@
         return;
     }
     lm2d::dvPoint2DList list;
-    SampleNurbCurve(curve, start, end, Attributes.CoordinateScale, list);
+    SampleCurveInRuns(curve, start, end, Attributes.CoordinateScale, list);
     TargetDrawing->CurrentPen = kLinePen;
     cgm::AddFinitePolyline(CurrentSheetData(), list, false);
     nurbCurveDestroy(curve);
